When the print job takes a picture decoded ahead, it can wait a long time for the worker: for the header query, for the first line, or for the next line. During those waits it does not notice that the program has been asked to stop, for example by SIGTERM, and carries on until the worker produces something. Each such wait should end within a fraction of a second of a stop request, and the read should then report the same aborted result that Esc gives. Key handling, and waits with no stop pending, should behave as they do today.

The turn's take blocks in one helper, `wait_for`, which sets `plan.watched` and then calls `plan.progress.wait(held, ready)`. That call returns only when `ready` holds. The main thread uses it at three moments: until `p.queried` is set, until the picture is finished or has its first line, and inside `replay_lines` until there are more lines than `replayed`. Nothing in those waits looks at anything outside the plan, so they last exactly as long as the worker needs.

A stop request is visible to the main thread through `stop_requested()` in `common/console.h`, and while one is pending every key reads as Esc. The replay loop relies on that: after each counted line it polls the keyboard and ends with `RESULT_ABORTED` on Esc. That poll only happens once a line has arrived, though. A stop signal wakes the keyboard but not the `progress` condition variable. A format that must hold the whole picture before it delivers its first line makes the gap long.

Suppose the worker needs 8 seconds to reach its first line and the stop request comes after 2. Today the main thread sleeps until second 8, counts line 1 into `lines_delivered`, polls, reads Esc and sets `RESULT_ABORTED`. With the wait cut into slices of 50 ms, it notices the request by about second 2.05 and gives the same `RESULT_ABORTED`, with no line of this picture counted. If the worker stalls after line 120 instead, today's code has to see line 121 before it aborts, whereas the new wait aborts with 120 lines replayed.

I considered polling the keyboard during the waits, so that an ordinary Esc would be answered there too. The comment on `wait_for` rules that out deliberately: the take behaves like a decoder between two lines, which does not read keys. Each poll in the replay also consumes one waiting key, so extra polls would make the fate of keys typed ahead depend on how fast the worker is. `stop_requested()` consumes nothing, and its answer does not depend on how often I ask, so it is the safer thing to check.

Another possibility is to notify `plan.progress` when the signal arrives. The signal handlers are meant to record the stop and wake the keyboard without calling services, and notifying a condition variable is not async-signal-safe. A timed wait needs nothing from the host layer. At 50 ms it costs about twenty brief wakeups a second, only while the main thread would be idle anyway, and a worker's notification still ends the wait at once.

The order inside the helper matters. I wait one slice first and check for a stop only when that slice ends with `ready` still false. A picture that is already finished, or a line that arrives within 20 ms, therefore takes the same path as now, without any stop check. If the worker delivers just as a slice expires, the timed wait evaluates `ready` once more and its true answer wins, so the line is replayed and the keyboard poll after it sees the stop. `plan.watched` is cleared on both exits, which keeps the worker from treating this picture as still awaited.

The start check needs a third outcome. `usable_start` returns a bool, and false means that the file is decoded here. Returning false for a stop would begin a fresh decode on the main thread, which might itself run a long time before its first poll, so the stop would again go unanswered. An enum with usable, unusable and stopped keeps the cases apart, and I rename the function to `check_start` because it no longer answers a yes-or-no question.

In `read_ahead_read` a stopped start joins the path that an Esc during the replay already takes: `completed` is false, the buffers go back, `*result` receives the stop code, and the picture is counted as taken and dropped. Nothing the worker is still writing is read there. One thing remains to be checked: `drop_picture` now may be called while the worker is still in its query. It is documented to release the buffers only once no worker uses them, so this should be safe.

This does not interrupt the decoder itself. Workers give up at their next line, and ending the plan joins them, so leaving the program may still wait for a worker in the middle of a long decode. What improves is that the main thread gets out of its own wait and can end the plan sooner. A worker that has not yet begun its read then probably never starts it.

A test should hold a worker before its query, before its first line and between two lines, raise a stop, and expect `read_ahead_read` to return true with `RESULT_ABORTED` while the worker is still held. It should also check that `lines_delivered` stays at the number replayed. A companion case without a stop should hold the worker for longer than 50 ms and expect the picture to be taken with its normal result, and an unusable picture should still be left for decoding here.

@@ -1,6 +1,7 @@
 // The file's turn: the picture decoded ahead goes into the line store as if it were decoded
 // now (see read_ahead.h), or the file is left to be decoded here.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,12 +34,21 @@
            resolve_entry_as<ReadImageEntry>(module, size, 1) == copy.read;
 }
 
-// Waits, without the keyboard (as a decoder between two lines), until `ready` holds.
+// How long the main thread sleeps for the worker before it looks for a stop request.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// Waits, without the keyboard (as a decoder between two lines), until `ready` holds (true) or
+// the program has been asked to stop (false). A stop is looked for only after an interval in
+// which `ready` did not come to hold: a short wait goes on as if there were none.
 template <typename Ready>
-void wait_for(Plan& plan, Picture& p, std::unique_lock<std::mutex>& held, Ready ready) {
+bool wait_for(Plan& plan, Picture& p, std::unique_lock<std::mutex>& held, Ready ready) {
     plan.watched = &p;
-    plan.progress.wait(held, ready);
+    bool reached = plan.progress.wait_for(held, STOP_CHECK_INTERVAL, ready);
+    while (!reached && !stop_requested()) {
+        reached = plan.progress.wait_for(held, STOP_CHECK_INTERVAL, ready);
+    }
     plan.watched = nullptr;
+    return reached;
 }
 
 // The conventional buffers of the decode, taken and given back in the decoder's order.
@@ -83,27 +93,34 @@
     size_t next_ = 0;
 };
 
-// Until the worker has delivered its first line or finished: whether its picture can stand
-// for a decode here.
-bool usable_start(Plan& plan, Picture& p, uint8_t* module, BufferReplay& buffers) {
+// What the start of a picture says: it can stand for a decode here, it cannot, or the program
+// was asked to stop before that was known.
+enum class Start { USABLE, UNUSABLE, STOPPED };
+
+// Waits until the worker has delivered its first line or finished, and judges its picture.
+Start check_start(Plan& plan, Picture& p, uint8_t* module, BufferReplay& buffers) {
     std::unique_lock<std::mutex> hold(plan.lock);
-    wait_for(plan, p, hold, [&] { return p.queried; });
+    if (!wait_for(plan, p, hold, [&] { return p.queried; })) {
+        return Start::STOPPED;
+    }
     if (!p.query_ok || !same_picture(p.query_info, image_info) ||
         p.scaled != (scale_table != nullptr) || !same_code(module, *p.module)) {
-        return false;
-    }
-    wait_for(plan, p, hold, [&] { return p.finished || p.lines.load() != 0; });
+        return Start::UNUSABLE;
+    }
+    if (!wait_for(plan, p, hold, [&] { return p.finished || p.lines.load() != 0; })) {
+        return Start::STOPPED;
+    }
     if (p.finished && p.lines.load() == 0 &&
         (p.result == RESULT_NO_MEMORY || p.arena_refusals != 0 ||
          (p.result == RESULT_ABORTED && !p.header_changed))) {
-        return false;  // short of host memory, or a module that reached for the arena
-    }
-    return buffers.apply(p.events, 0);
+        return Start::UNUSABLE;  // short of host memory, or a module that reached for the arena
+    }
+    return buffers.apply(p.events, 0) ? Start::USABLE : Start::UNUSABLE;
 }
 
 // The lines as they come, each counted into the progress box with a poll for Esc, until the
-// decode's end (true), Esc (RESULT_ABORTED) or a buffer taken after the first line that
-// cannot be had (RESULT_NO_MEMORY).
+// decode's end (true), Esc or a stop request between two lines (RESULT_ABORTED) or a buffer
+// taken after the first line that cannot be had (RESULT_NO_MEMORY).
 bool replay_lines(Plan& plan, Picture& p, BufferReplay& buffers, uint16_t* stopped) {
     uint32_t replayed = 0;
     for (;;) {
@@ -112,7 +129,11 @@
         bool finished = false;
         {
             std::unique_lock<std::mutex> hold(plan.lock);
-            wait_for(plan, p, hold, [&] { return p.finished || p.lines.load() > replayed; });
+            if (!wait_for(plan, p, hold,
+                          [&] { return p.finished || p.lines.load() > replayed; })) {
+                *stopped = RESULT_ABORTED;
+                return false;
+            }
             finished = p.finished;
             lines = p.lines.load();
             events = p.events;
@@ -170,15 +191,17 @@
         }
     }
     BufferReplay buffers;
-    if (!usable_start(*plan, p, module, buffers)) {
+    Start start = check_start(*plan, p, module, buffers);
+    if (start == Start::UNUSABLE) {
         buffers.give_back_all();
         std::lock_guard<std::mutex> hold(plan->lock);
         drop_picture(*plan, p);
         ++plan->stats.decoded_here;
         return false;
     }
-    uint16_t stopped = RESULT_OK;
-    bool completed = replay_lines(*plan, p, buffers, &stopped);
+    // A stop before the first line ends the picture as Esc at a line does.
+    uint16_t stopped = RESULT_ABORTED;
+    bool completed = start == Start::USABLE && replay_lines(*plan, p, buffers, &stopped);
     buffers.give_back_all();
     if (completed) {
         // The worker has finished: what it produced no longer changes.
